Several of the stop lookup and findlab tests would still pass if the code they cover did nothing or went wrong. A text that matches no line is looked up on a result list that is already empty. The tooltip check reads a row that has never held one. The sub-items of multi-stop lines are not compared in the parameterised cases, and the long findlab test looks at two of its 151 entries.

These tests should fail when stale rows stay, when a row carries the wrong sequence, or when neighbours are wrong or out of order. Program behaviour stays unchanged.

The problem lies in what the tests can tell apart, not in the query code. An expectation is only worth something if a plausible fault makes it fail. Several expectations here hold before the procedure under test has run, or look at too little of its result to notice a fault.

The clearest case is `ListsTheLinesWhoseSequenceContainsTheText`. Its body is a single comparison of `lookUp(GetParam().text)` with the expected line names. Each parameter gets its own fixture, and that fixture attaches the observer and builds the engine without filling `View1`. The result list is therefore empty when the station command runs.

Take the case `u"3"`, which expects no lines. Under the present body, a `cmdStation_Click` that returned at once would leave `View1` empty, `rowTexts()` would give an empty vector, and the comparison would succeed. The same holds for `u"岗顶 "` and `u"无此站"`. These three cases exist to show that a text is not found, yet they cannot distinguish "searched and found nothing" from "never searched".

The remedy is to fill the list first. Looking up the empty text lists all eight rows of `kRows`, and I assert that count so the starting state is certain. With `u"3"`, a handler that does nothing now leaves eight names where none are expected, and the case fails. No case in the table expects all eight lines, so every parameter now has to change the list in order to pass.

I considered putting this preparation into `lookUp` itself. That would hide the state from tests that deliberately make several lookups in a row on one fixture, where what the previous call left behind is the point. Doing it in the parameterised body keeps the helper a plain "type and click".

The same body compares names only. A row that shows line 6 with the stops of line 8 would go unnoticed, although the sequence is half of what the user reads. I want the expected sequences to come from `kRows` rather than be typed again per case, because a second copy could drift from the first. A small helper, `sequencesOf`, finds the row that begins with the line name and `>` and returns what follows. For `u"1"` it gives `u"天河北路>岗顶>师大暨大>"`, with the final separator kept.

The helper matches the name together with its separator, so a name like `1` could not match a row named `10` if one were ever added. If a case names a line that does not exist, the helper returns fewer sequences than names, and the comparison fails unless the lookup itself goes wrong too. So it does not quietly accept a typing mistake.

The lookup table itself also has room for sharper inputs. It tests `u"岗顶>师大暨大"` across a separator but not the reverse order, which must match nothing because no row has the two stops that way round. A whole sequence, `u"天河北路>岗顶>师大暨大>"`, should give line 1 alone. The text `u"1>天河北路"` should give nothing, because the line name is not part of the sequence. That last input is stricter than the bare `u"3"`, since it is exactly how row 1 begins before it is split.

`RowsCarryTheSequenceWithoutToolTip` has a similar weakness. It looks up one line on a fresh list and expects no tooltip and the kind `line`. Both are the default values of a new `ResultRow`, so the check never meets a row with old content. `ReusingList` keeps its items when it is cleared and hands them out again, which makes a leftover tooltip the realistic fault. I therefore put in a row with kind `transferHint`, a sub-item and a tooltip before the lookup. If the reused item were not reset, the tooltip and kind expectations would now fail.

That row has to be added as a handler would add it, because `FormState` delivers row changes when the outermost handler ends. A `HandlerScope` in its own block does this, and it closes before the lookup begins. Setting the fields directly is better than calling another procedure and relying on it to produce a tooltip, because the test then states exactly what is stale.

I also want one test that follows a list through several sizes: all eight lines, then none, then the three lines with `天河北路`. It checks the names at each step and the sequences at the end. Shrinking to nothing and growing again is where reused rows would show old content. That a lookup without a match empties the list is my reading of the lookup's intent, and it probably follows from the command clearing `View1` before it searches. This is the one expectation that has to be confirmed against the handler.

For findlab, the case with start lines 1, 6 and 8 is in ascending order, so it cannot tell whether the start lines are taken as listed or by number. Listing them as 8, 6, 1 settles it. Line 8 gives `丙` and `甲`, line 6 adds only `乙`, and line 1 adds `岗顶`. An implementation that went through the lines by number would give `岗顶`, `甲`, `乙`, `丙` and fail. The documented rule of `neighbouringStops` takes each line in turn, so the listed order is the right expectation.

Three other findlab gaps are worth closing in the same table. An inner stop of loop line 5 should offer the stops on both its sides, even though one of them is the terminus that occurs twice. A start line that does not serve the stop, line 2 for `师大暨大`, should add nothing and not disturb line 3. The whole-name rule is tested with `天河北`, the beginning of a name, so I add `公交总站`, the end of one. The full `天河北公交总站` stands beside it and must give `东圃镇`, which shows that line 4 does answer to the real name.

`FindlabCoversMoreThanAHundredStartLines` asserts 151 entries and then reads only entries 149 and 150. An error in any earlier entry that kept the count would pass. I build the expected list alongside the rows, so each `甲X` name is written once and used in both places, and compare every entry. A loop with the index in the failure message is better than one comparison of two vectors, since gtest shortens long containers when it prints them. The two entries checked today are still covered, and the start list is also compared with what was put in, since findlab must only read it.

@@ -23,6 +23,20 @@
                                            u"7>孤站>",
                                            u"8>丙>天河北路>甲>"};
 
+// The stop sequences of the named lines, in the order given: what follows the name and its '>' in
+// the line's row of kRows. A name that no row has gives no entry, so a comparison shows it.
+std::vector<std::u16string> sequencesOf(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& line : lines) {
+        for (const std::u16string& row : kRows) {
+            if (row.starts_with(line + u">")) {
+                out.push_back(row.substr(line.size() + 1));
+            }
+        }
+    }
+    return out;
+}
+
 class StopLookupTest : public ::testing::Test {
 protected:
     StopLookupTest()
@@ -51,8 +65,12 @@
 class StopLookupCaseTest : public StopLookupTest,
                            public ::testing::WithParamInterface<LookupCase> {};
 
+// The list holds every line before the lookup. No case expects all of them, so a lookup that left
+// the list alone would fail each case, those that expect no line included.
 TEST_P(StopLookupCaseTest, ListsTheLinesWhoseSequenceContainsTheText) {
+    ASSERT_EQ(lookUp(u"").size(), kRows.size());
     EXPECT_EQ(lookUp(GetParam().text), GetParam().lines);
+    EXPECT_EQ(network.subItems(), sequencesOf(GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +80,31 @@
                       // Across a separator: the first stop directly followed by the second.
                       LookupCase{u"岗顶>师大暨大", {u"1", u"3"}},
                       LookupCase{u"师大暨大>", {u"1", u"3"}}, LookupCase{u">岗顶", {u"1", u"2"}},
+                      // The same two stops the other way round follow each other on no line.
+                      LookupCase{u"师大暨大>岗顶", {}},
+                      // A whole sequence is found, but not with the line name before it.
+                      LookupCase{u"天河北路>岗顶>师大暨大>", {u"1"}},
+                      LookupCase{u"1>天河北路", {}},
                       // Part of a longer name, a trailing blank, line names.
                       LookupCase{u"东圃", {u"4"}}, LookupCase{u"岗顶 ", {}}, LookupCase{u"3", {}},
                       LookupCase{u"无此站", {}}));
 
 // The row text is the line name. The sub-item is the stop sequence without the name, keeping its
 // final '>'.
+//
+// The list reuses its rows, so the lookup starts from a row of the other kind with a tooltip:
+// nothing of it may show through.
 TEST_F(StopLookupTest, RowsCarryTheSequenceWithoutToolTip) {
+    {
+        const HandlerScope scope(network.state);
+        ResultRow& stale = network.state.appendView1Row();
+        stale.text = u"旧";
+        stale.kind = RowKind::transferHint;
+        stale.hasSubItem = true;
+        stale.subItem = u"旧";
+        stale.hasSubItemToolTip = true;
+        stale.subItemToolTip = u"旧";
+    }
     lookUp(u"孤站");
     ASSERT_EQ(network.state.View1().size(), 1u);
     const ResultRow& row = network.state.View1()[0];
@@ -87,6 +123,16 @@
     EXPECT_EQ(lookUp(u"天河南"), (std::vector<std::u16string>{u"2"}));
     EXPECT_EQ(lookUp(u"天河南"), (std::vector<std::u16string>{u"2"}));
     EXPECT_EQ(network.state.messageCount(), 0u);
+}
+
+// From every line to none and back to some: a lookup without a match empties the list, and the
+// rows filled after it carry their own sequences, not those of the lines that stood there before.
+TEST_F(StopLookupTest, ResultsShrinkToNothingAndGrowBack) {
+    EXPECT_EQ(lookUp(u""),
+              (std::vector<std::u16string>{u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}));
+    EXPECT_EQ(lookUp(u"无此站"), (std::vector<std::u16string>{}));
+    EXPECT_EQ(lookUp(u"天河北路"), (std::vector<std::u16string>{u"1", u"6", u"8"}));
+    EXPECT_EQ(network.subItems(), sequencesOf({u"1", u"6", u"8"}));
 }
 
 // findlab: lisFind1 set by hand, as the transfer search leaves it.
@@ -126,6 +172,16 @@
                       // Each neighbour once, where first found.
                       NeighbourCase{
                           {u"1", u"6", u"8"}, u"天河北路", {u"岗顶", u"甲", u"乙", u"丙"}},
+                      // The start lines are taken as listed, not by number.
+                      NeighbourCase{
+                          {u"8", u"6", u"1"}, u"天河北路", {u"丙", u"甲", u"乙", u"岗顶"}},
+                      // An inner stop of the loop line.
+                      NeighbourCase{{u"5"}, u"荷塘北", {u"龙归永兴村总站", u"龙归路口"}},
+                      // A start line without the stop adds nothing.
+                      NeighbourCase{{u"2", u"3"}, u"师大暨大", {u"岗顶", u"天河城广场"}},
+                      // The full name has its neighbour, the end of the name has none.
+                      NeighbourCase{{u"4"}, u"天河北公交总站", {u"东圃镇"}},
+                      NeighbourCase{{u"4"}, u"公交总站", {}},
                       // Only whole names count.
                       NeighbourCase{{u"1", u"4"}, u"天河北", {}}, NeighbourCase{{}, u"岗顶", {}},
                       // A line of one stop has no neighbour.
@@ -133,15 +189,19 @@
                       NeighbourCase{{u"1", u"7"}, u"孤站", {}}));
 
 // Builds 150 lines "L>甲X>中>", each with a different X, plus "X>中>末>". Each of the 151 start lines
-// then adds one neighbour of 中 not seen before. Entry 149 comes from the 150th line, and entry 150
-// is 末, the stop after 中 on the last line.
+// then adds one neighbour of 中 not seen before: the 甲X of its own line, in the order of the start
+// lines, and at the end 末, the stop after 中 on the last line.
 TEST_F(StopLookupTest, FindlabCoversMoreThanAHundredStartLines) {
     std::vector<std::u16string> rows;
+    std::vector<std::u16string> expected;
     for (int i = 0; i < 150; ++i) {
-        rows.push_back(u"L>甲" + std::u16string(1, static_cast<char16_t>(u'一' + i)) + u">中>");
+        expected.push_back(u"甲" + std::u16string(1, static_cast<char16_t>(u'一' + i)));
+        rows.push_back(u"L>" + expected.back() + u">中>");
     }
     rows.push_back(u"X>中>末>");
+    expected.push_back(u"末");
     Fixture many(rows);
+    std::vector<std::u16string> startLines;
     for (int i = 1; i <= 151; ++i) {
         std::u16string item;
         // std::to_string yields ASCII digits, so each one widens to its UTF-16 unit directly;
@@ -150,12 +210,16 @@
             item.push_back(static_cast<char16_t>(c));
         }
         many.state.lisFind1().appendSlot().assign(item);
+        startLines.push_back(item);
     }
     many.engine->findlab(u"中");
     const std::vector<std::u16string> got = Fixture::texts(many.state.lisLab());
     ASSERT_EQ(got.size(), 151u);
-    EXPECT_EQ(got[149], u"甲" + std::u16string(1, static_cast<char16_t>(u'一' + 149)));
-    EXPECT_EQ(got[150], u"末");
+    // Entry by entry, so that a failure names the entry; gtest cuts long lists short.
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k], expected[k]) << "entry " << k;
+    }
+    EXPECT_EQ(Fixture::texts(many.state.lisFind1()), startLines);
 }
 
 } // namespace
